The reminder editor's checks are tested with fractional miles and with an unreadable date on its own, but not at the upper mileage limit or with an unreadable date beside valid miles. Nor does the test notice if refused input is still stored. Cover these cases.

The only bad mileage among the neighbouring rows is 60000.5, so the upper bound stated in the message, 99,999,999, is never exercised. The unreadable date 13/45/2027 is tried only with the miles left blank. If the editor dropped a bad date whenever the miles alone were enough to make a reminder, that row would still pass. The save function handed to the editor just returns a successful FileStatus, so the test cannot tell whether it ran.

I add rows to the existing table, because a refusal already carries its field and its message there. The bound gets two rows. 100000000 must be refused at Field::AtMiles with the same message as the fraction, and 99999999 must be saved, which problemField -1 expresses. This agrees with ReminderForm::MilesLimit, which is 99,999,999. I type both numbers without separators, so these rows are about the bound and not about how commas are read. The third row gives 13/45/2027 together with 60,000 miles and expects the date message at Field::OnDate, since the form's checks run in field order and report the first failure.

For the storing, I let the save function count its calls and compare the count right after the click on Save: one call when problemField is negative, none otherwise. A single comparison ahead of the branch covers both outcomes for each row. Using a real ReminderStore instead would bring a database into a test that is about the editor's own checks. The counter is declared before the editor, so the reference captured by the lambda stays valid for as long as the editor exists. The comment on the save function has to mention the counting as well.

As an example, if the editor stored a reminder with 60000.5 miles and then showed the right message, the present save function would leave no trace of it. With the counter, saves is 1 where 0 is expected, and the row fails. These rows should pass with the program as it stands, because the editor is meant to check its input before it stores anything.

@@ -131,6 +131,13 @@
                                  << int(Field::OnDate) << "I don't recognize\r\n\r\n   13/45/2027\r\n\r\nas a valid date.";
         QTest::newRow("miles with a fraction") << false << QStringList{"Inspection", "", "60000.5", "", "", "", ""}
                                                << int(Field::AtMiles) << "The miles must be a whole number from 0 to 99,999,999.";
+        // The limit itself is taken, one mile more is not.
+        QTest::newRow("miles past the limit") << false << QStringList{"Inspection", "", "100000000", "", "", "", ""}
+                                              << int(Field::AtMiles) << "The miles must be a whole number from 0 to 99,999,999.";
+        QTest::newRow("miles at the limit") << false << QStringList{"Inspection", "", "99999999", "", "", "", ""} << -1 << none;
+        // Miles that would do alone do not excuse a date that cannot be read.
+        QTest::newRow("no date, but miles") << false << QStringList{"Inspection", "13/45/2027", "60,000", "", "", "", ""}
+                                            << int(Field::OnDate) << "I don't recognize\r\n\r\n   13/45/2027\r\n\r\nas a valid date.";
         // Fields the chosen kind disables are skipped when typing, so this "6" never reaches a
         // one-time reminder and the editor reports neither date nor miles.
         QTest::newRow("neither date nor miles") << false << QStringList{"Inspection", "", "", "6", "", "", ""}
@@ -156,8 +163,13 @@
         QFETCH(QString, problem);
         MessageBox::Script boxes;
         // The editor gets the new-form fields for the test's day and a save function that only
-        // returns a default FileStatus, so the editor's own checks are what is tested.
-        ReminderEditor editor(ReminderForm::newFields(Today, 0), Reminder{}, QStringLiteral("Sally"), false, [](Reminder &) { return FileStatus(); });
+        // counts its calls and returns a default FileStatus, so the editor's own checks are what
+        // is tested.
+        int saves = 0;
+        ReminderEditor editor(ReminderForm::newFields(Today, 0), Reminder{}, QStringLiteral("Sally"), false, [&saves](Reminder &) {
+            ++saves;
+            return FileStatus();
+        });
         editor.show();
         (repeating ? editor.repeatingChoice() : editor.onceChoice())->click();
         for (int i = 0; i < ReminderForm::FieldCount; ++i) {
@@ -165,6 +177,8 @@
                 type(editor, Field(i), texts[i]);
         }
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        // What the checks refuse never reaches the save function; what they pass reaches it once.
+        QCOMPARE(saves, problemField < 0 ? 1 : 0);
         // On success no message appears, the dialog is accepted, and the reminder it made keeps
         // the chosen kind.
         if (problemField < 0) {
